The key positions dialog promises that the first colour stays at entry 1, the last at entry 256, and every other entry lies strictly between its neighbours. It only keeps that promise if the rows it is given already satisfy it. Otherwise it can open with two keys on the same entry, with a first or last key locked at the wrong entry, or with a box whose limits do not match its neighbours. The dialog should open on entries and limits that keep the promise for any list of up to 256 rows. Rows that are already in order must open unchanged.

The constructor gives each box the range 1..256 and then calls `setValue` with `rows[i].entry` as it stands. After that, a single call to `keepBetweenNeighbours` is expected to put everything in order. That method was written to narrow ranges while the user edits, and it does this well when the values already rise strictly. When they do not, it also has to repair values, and one forward loop over the spin boxes cannot do that completely.

The first gap is at the two ends. The first and last boxes are disabled, and the loop runs from index 1 to the one before the last, so nothing ever corrects them. If the rows carry 5, 100 and 200, the dialog shows 5 and 200 in boxes the user cannot change, and `entries` returns 5, 100, 200. The introductory text of the same dialog says that these two keys are at 1 and 256. A row whose entry was never filled in defaults to 1, so a last row left that way would be locked at 1.

The second gap is crowding near the top. Take the rows 1, 256, 256, 256. The second box gets the range 2..255 and is clamped to 255. The third box then gets a minimum of 256 and a maximum of 255. `QSpinBox` resolves such a range by making the minimum the only legal value, so the box stays at 256. The result is 1, 255, 256, 256, with two keys on one entry. The loop compares a box only with its immediate neighbours and never reserves room for all the keys that still have to follow.

The third gap is a limit that goes stale during the same loop. With the rows 1, 10, 200, 50, 256, the second box gets 2..199 because the third box is still at 200. The third box is then clamped to 49, but the second box keeps its maximum of 199. If someone sets the second box to 100, the spin box accepts it, and `keepBetweenNeighbours` immediately clamps it back to 48. The entries are in order, but the limit the box opened with is wrong until some value changes.

All three gaps have the same cause: values are being repaired while ranges are being derived from them. I therefore want to settle the values first, as plain integers, before any spin box receives one. A small helper in the unnamed namespace, `OpeningEntries`, takes the rows and returns the entries to open with. The constructor passes those to `setValue`, and `keepBetweenNeighbours` goes back to setting ranges only.

The helper sets the last entry to `kMapEntries`, which is 256, and the first to 1. It then walks the inner keys in order. Each one must be at least one above the entry just settled before it. It must also be at most one below the next row's entry, and low enough to leave one entry for each key after it. The lower bound wins if the two conflict. For the second of four keys, two keys follow, so the highest possible entry is 254.

This always works for up to 256 keys. The room-based limit rises by exactly one from each key to the next, so if one key is within its limit, the entry directly above it is within the next key's limit. The lower bound can therefore never push a key past the room left for it, and the last inner key ends at 255 or below. The program allows at most 256 key colours, so longer lists are not a practical case, and I do not try to define a sensible result for them.

For 1, 256, 256, 256 the helper gives 1, 254, 255, 256. For 5, 100, 200 it gives 1, 100, 256. For 1, 10, 200, 50, 256 it gives 1, 10, 49, 50, 256, which are the same entries as today. The difference in that last case is that the second box now opens with the range 2..48, because the third box is already at 49 when the ranges are computed.

I considered a simpler rule that clamps each key only between its predecessor and the room left, ignoring the next row. It would also give strictly rising entries, but it would turn 1, 200, 150, 256 into 1, 200, 201, 256, where today's loop gives 1, 149, 150, 256. Looking at the next row keeps the current repair wherever that repair already succeeds. Repeating `keepBetweenNeighbours` until nothing moves would not help either, because it never touches the end boxes and cannot separate two keys stuck at 256.

Rows that already run strictly from 1 to 256 pass through untouched, since each entry lies within all of its bounds. An empty list returns early, because `front` and `back` need an element. A single row is both first and last; I assign the last entry before the first, so a lone key ends at 1. That differs from today only if its row carried some other entry, and it matches the statement that the first colour is at 1.

In `keepBetweenNeighbours` the loop itself can stay. Its comment has to change, because it describes a clamped box as the lower bound for the next one, and that is no longer how values get settled. I am keeping the `QSignalBlocker`: an end box still has the range 1..256, so code that calls `setValue` on it could still cause a clamp, and the blocker prevents a nested call in that case.

Tests should open the dialog with the three irregular lists above and check `entries` for each. For the five-row list they should also check that the second box's maximum is 48 before anything is changed. A regular list should be checked too, to confirm that its entries come back unchanged. The existing expectations about limits following a neighbour, such as 119 after the next key moves to 120, continue to cover the editing side.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,34 @@
     return swatch;
 }
 
+// The entries the boxes open with. The first key is at 1, the last at kMapEntries, and the ones
+// between rise strictly, whatever the rows say, for up to kMapEntries rows. Rows that already
+// keep these rules come back unchanged.
+std::vector<int> OpeningEntries(const std::vector<KeyPositionRow>& rows)
+{
+    std::vector<int> entries;
+    entries.reserve(rows.size());
+    for (const KeyPositionRow& row : rows)
+        entries.push_back(row.entry);
+    if (entries.empty())
+        return entries;
+
+    // The last key is set before the first, so a lone key, which is both, ends at 1.
+    entries.back() = kMapEntries;
+    entries.front() = 1;
+
+    // Each inner key goes above the one settled before it and below the next row's entry. It also
+    // leaves one entry free for every key after it: of four keys, the second is at most at 254.
+    // Where the bounds conflict the lower one wins, and the next key then moves up in its turn.
+    for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+        const int keysAfter = static_cast<int>(entries.size() - 1 - i);
+        const int lowest = entries[i - 1] + 1;
+        const int highest = std::min(entries[i + 1] - 1, kMapEntries - keysAfter);
+        entries[i] = std::max(lowest, std::min(entries[i], highest));
+    }
+    return entries;
+}
+
 } // namespace
 
 KeyPositionsDialog::KeyPositionsDialog(const std::vector<KeyPositionRow>& rows, QWidget* parent)
@@ -41,6 +70,9 @@
 
     auto* table = new QWidget;
     auto* grid = new QGridLayout(table);
+    // Settled for all keys before any box exists, because where one key can stand depends on the
+    // keys on both sides of it.
+    const std::vector<int> opening = OpeningEntries(rows);
     // Row i holds key i + 1: its swatch, its caption and its entry box, in three columns.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int key = static_cast<int>(i) + 1;
@@ -49,7 +81,8 @@
         auto* box = new QSpinBox(table);
         // Every box starts at 1..256; keepBetweenNeighbours later narrows each inner box's range.
         box->setRange(1, 256);
-        box->setValue(rows[i].entry);
+        // Not the row's own entry, which may be one that this key cannot have.
+        box->setValue(opening[i]);
         box->setPrefix(tr("Voce "));
         box->setAccessibleName(tr("Voce del colore %1").arg(key));
         // The first and last boxes are disabled, so their entries never change; they are the outer
@@ -65,6 +98,8 @@
         connect(box, &QSpinBox::valueChanged, this, [this] { keepBetweenNeighbours(); });
     }
     // Run after all boxes exist, because each inner range needs both of its neighbours' values.
+    // The opening entries already rise strictly, so this first run sets the ranges and moves no
+    // value.
     keepBetweenNeighbours();
 
     auto* scroll = new QScrollArea(this);
@@ -84,9 +119,12 @@
 void KeyPositionsDialog::keepBetweenNeighbours()
 {
     // Only inner boxes are narrowed, so with one or two rows this does nothing. Box i gets
-    // (previous + 1)..(next − 1): neighbours at 40 and 60 give 41..59. setRange can clamp the
-    // value and emit valueChanged, which would call this method again; the blocker stops that. A
-    // box clamped here is the lower bound for the next box in the loop.
+    // (previous + 1)..(next − 1): neighbours at 40 and 60 give 41..59.
+    // This method sets ranges and is not meant to repair values: the boxes open with strictly
+    // rising entries, and the user can move an inner box only within its range, so each value
+    // already lies in the range it gets here. Only code that sets an outer box could make setRange
+    // clamp a value and emit valueChanged, which would call this method again; the blocker stops
+    // that.
     for (std::size_t i = 1; i + 1 < boxes_.size(); ++i) {
         const QSignalBlocker quiet(boxes_[i]);
         boxes_[i]->setRange(boxes_[i - 1]->value() + 1, boxes_[i + 1]->value() - 1);
